The daily alarm tests on the nights when the New York clocks change leave two things unchecked. An alarm at 01:30 in autumn would pass if it rang in the second 01:30 instead of the first, because both have the same local text. After a ring, the tests check only that the timer is running, not which date and time it aims at. Alarms set during the night of the change itself have no cases either. Please pin down the real moment of each ring, the next aim after it, and alarms set within those hours. The several-day alarm test should also check its next aim.

The weak point is `DailyAlarmsKeepTheLocalTimeOfDayOnBothNights`. Each case arms an alarm at 22:00, runs twelve hours in one go, and then compares the first recorded call with a string such as "TimeUp 0 @2026/11/01 01:30:00". That string comes from `Events::stamp`, which prints `TickNow` as a local date and time without the UTC offset.

For most cases the local text is enough, but for 01:30 on 1 November it is not. The clock reads 01:30:00 twice that night, at 05:30 UTC and again at 06:30 UTC, and the stamp is the same both times. The comment on the case says that the alarm rings at the first, yet nothing in the check establishes it. An engine that skipped the first pass and rang once in the second would satisfy both the text and the count of one.

The second gap is what happens after the ring. The test ends with `EXPECT_EQ(rec(0).TimerState, 1) << "armed for the next day"`, but a state of 1 only says that the timer is running. A record that aims at the wrong day or the wrong hour has the same state. The weekday test already works out `StartTime + Duration` and compares it as text, so the right measure exists but the daily test does not use it.

To tell the two passes apart I count real time instead of printing more. Each case gets the number of real seconds from 22:00 to the ring. The test runs to one second before that moment and expects no calls, then runs one more second and expects exactly the time-up. The driver advances the fake clock in 500 ms steps, and that clock keeps UTC once it follows the system zone, so a count of seconds is unambiguous where the local text is not.

I consider adding the UTC offset to `stamp` instead. That would change the expected strings of the countdown and alarm-period cases too, though with the check on the first call it would also show that nothing happened a second earlier. The real-time count gives both facts and leaves the existing strings alone.

Take the autumn 01:30 case. The start at 22:00 EDT is 02:00 UTC, so the first 01:30 is 12600 seconds later and the second is 16200 seconds later. Under the present lines, a ring at either count gives the same front element and the same count of one, so both pass. Under the new lines the calls are empty after 12599 seconds and hold the time-up after 12600, so a ring at 16200 fails at once.

The spring 02:30 case shows the other side. That time does not exist on 8 March, so the alarm rings at 03:00:00, which is 14400 real seconds after 22:00 EST. Today the test sees that ring and a state of 1. With the aim checked as well, the record has to point at "2026/03/09 02:30:00", so an alarm that drifted to 03:00 for the following days would be caught.

I also add cases at the edges of the two changes. An alarm at 02:59:59 in spring is the last skipped second and rings at 03:00:00, and one at 03:00 is the first second that exists, so both ring at the same instant but must aim at different times the next day. In autumn, 02:00 is the first time after the repeated hour. It is due five real hours after 22:00 EDT, not four, because the clock returns to 01:00 instead of reaching 02:00.

Alarms set during the night itself deserve their own test, because the starting moment then lies inside or next to the odd hour. I give these starts in UTC through `setUtc`, since `at` always picks the first occurrence of a repeated local time and cannot express 01:10 EST. The rule to confirm is that an alarm aims at today when its time is not earlier than the present time of day, and at tomorrow otherwise.

Two autumn cases show why this matters. An alarm for 01:30 set at 01:10 EST, 06:10 UTC, must ring 1200 seconds later in the second pass, since that is the next 01:30 on the clock. An alarm for 01:20 set at 01:40 EDT, 05:40 UTC, aims at 2 November, and it must stay silent when the clock reads 01:20 again 40 minutes later. It rings after 88800 seconds, which is 24 hours and 40 minutes.

Both tests need the same sequence, so it goes into one fixture function, `expectOneRing`. After the ring it runs on for the rest of the given span, checks that there is still exactly one time-up, keeps the check on `TimerState`, and then compares the aim. For the new test the span reaches two hours past the ring. That is enough for an alarm set at 01:10 EDT to meet the second 01:30 and stay quiet, and for the 30-second alarm period to end.

The selection of time-up calls and the text of a timer's aim are written out locally in the weekday test, and the several-day test repeats the selection. I move them to `Events::timeUps` and a free function `aimText`, because the several-day test builds its own engine and cannot use members of the fixture. The weekday expectations keep their values and only read them through the shared functions.

The several-day test has the same gap after its last ring, so it gains the aim as well. Its last time-up is at 07:00 on 9 March, and the next must be "2026/03/10 07:00:00" in both of its zones, because a time of day means the local clock. The existing list of three time-ups and the state check stay as they are.

Two small consequences follow. The `std::count_if` call goes away with the old check, and probably nothing else here needs `<algorithm>`, so its include goes too. The comment about reaching 09:00 or 10:00 the next morning is also wrong for spring, since twelve real hours from 22:00 EST end at 11:00 EDT, and I correct it where the span is passed on. None of this needs a change in the engine, because the expectations follow its documented rule for the next occurrence of a time of day.

@@ -2,7 +2,6 @@
 // elapsed times last what they say across the changes; times of day keep meaning the local clock.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -69,7 +68,23 @@
     void AlarmOver() override { calls.push_back("AlarmOver @" + stamp()); }
     void Jihou() override {}
     std::string stamp() const { return DateText(engine->TickNow) + " " + TimeText(engine->TickNow); }
+    // The time-ups among the calls, in order.
+    std::vector<std::string> timeUps() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : calls)
+            if (call.rfind("TimeUp", 0) == 0) found.push_back(call);
+        return found;
+    }
 };
+
+// The local date and time at which the current run of a time-of-day alarm is due.
+std::string aimText(const TTimerList& engine, int index)
+{
+    const TTimerRec r = recordAt(engine, index);
+    const Sec due = r.StartTime + r.Duration;
+    return DateText(due) + " " + TimeText(due);
+}
 
 class ZonedEngine : public ::testing::Test {
 protected:
@@ -110,6 +125,21 @@
         engine.TimerL.WriteRec(0, r);
     }
 
+    // Runs `seconds` of real time, in which timer 0, a daily alarm, rings once: `until` real seconds from
+    // now and not before. (The local time alone does not tell the two passes of the repeated hour apart.)
+    // At the end it is armed again and aims at `next`.
+    void expectOneRing(int until, int seconds, const std::string& timeUp, const std::string& next)
+    {
+        run(until - 1);
+        EXPECT_TRUE(events.calls.empty()) << "rang too early";
+        run(1);
+        EXPECT_EQ(events.calls, std::vector<std::string>{timeUp});
+        run(seconds - until);
+        EXPECT_EQ(events.timeUps(), std::vector<std::string>{timeUp}) << "rang again";
+        EXPECT_EQ(rec(0).TimerState, 1) << "armed for the next day";
+        EXPECT_EQ(aimText(engine, 0), next);
+    }
+
     ZoneScope zone_;
     platform::FakeClock clock;
     Events events;
@@ -211,17 +241,23 @@
         const char* name;
         int month, day;  // the evening before, at 22:00
         Sec setTime;
+        int until;  // real seconds from 22:00 to the ring
         const char* expected;
-    };
-    const Case cases[] = {
-        {"07:00 spring", 3, 7, 7 * 3600, "TimeUp 0 @2026/03/08 07:00:00"},
-        {"07:00 autumn", 10, 31, 7 * 3600, "TimeUp 0 @2026/11/01 07:00:00"},
-        // 02:30 does not exist that night: it rings at the first second after it.
-        {"02:30 spring", 3, 7, 9000, "TimeUp 0 @2026/03/08 03:00:00"},
-        // 02:30 comes once, after the repeated hour.
-        {"02:30 autumn", 10, 31, 9000, "TimeUp 0 @2026/11/01 02:30:00"},
+        const char* next;  // where it aims afterwards
+    };
+    const Case cases[] = {
+        {"07:00 spring", 3, 7, 7 * 3600, 8 * 3600, "TimeUp 0 @2026/03/08 07:00:00", "2026/03/09 07:00:00"},
+        {"07:00 autumn", 10, 31, 7 * 3600, 10 * 3600, "TimeUp 0 @2026/11/01 07:00:00", "2026/11/02 07:00:00"},
+        // 02:30 does not exist that night: it rings at the first second after the skipped hour, and so does
+        // the last skipped second. The next day each has its own time again.
+        {"02:30 spring", 3, 7, 9000, 4 * 3600, "TimeUp 0 @2026/03/08 03:00:00", "2026/03/09 02:30:00"},
+        {"02:59:59 spring", 3, 7, 10799, 4 * 3600, "TimeUp 0 @2026/03/08 03:00:00", "2026/03/09 02:59:59"},
+        {"03:00 spring", 3, 7, 10800, 4 * 3600, "TimeUp 0 @2026/03/08 03:00:00", "2026/03/09 03:00:00"},
+        // 02:00 and 02:30 come once, after the repeated hour.
+        {"02:00 autumn", 10, 31, 7200, 5 * 3600, "TimeUp 0 @2026/11/01 02:00:00", "2026/11/02 02:00:00"},
+        {"02:30 autumn", 10, 31, 9000, 19800, "TimeUp 0 @2026/11/01 02:30:00", "2026/11/02 02:30:00"},
         // 01:30 comes twice: it rings at the first and is then armed for the next day.
-        {"01:30 autumn", 10, 31, 5400, "TimeUp 0 @2026/11/01 01:30:00"},
+        {"01:30 autumn", 10, 31, 5400, 12600, "TimeUp 0 @2026/11/01 01:30:00", "2026/11/02 01:30:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,13 +266,47 @@
         at(c.month, c.day, 22, 0, 0);
         engine.Tick();
         armDailyAlarm(c.setTime);
-        run(12 * 3600);  // to 09:00 or 10:00 the next morning
-        ASSERT_FALSE(events.calls.empty());
-        EXPECT_EQ(events.calls.front(), c.expected);
-        EXPECT_EQ(std::count_if(events.calls.begin(), events.calls.end(),
-                                [](const std::string& s) { return s.rfind("TimeUp", 0) == 0; }),
-                  1);
-        EXPECT_EQ(rec(0).TimerState, 1) << "armed for the next day";
+        // To 11:00 (spring) or 09:00 (autumn) the next morning.
+        expectOneRing(c.until, 12 * 3600, c.expected, c.next);
+    }
+}
+
+// Daily alarms set in the hours around the change itself. The start is given in UTC, so that it names one
+// pass of the repeated hour: a time still to come on the local clock rings the same night, one already
+// past rings the next day, also when the clock is about to show it a second time.
+TEST_F(ZonedEngine, DailyAlarmsSetOnTheNightOfTheChange)
+{
+    struct Case {
+        const char* name;
+        int month, day, utcHour, utcMinute;  // when the alarm is set
+        Sec setTime;
+        int until;  // real seconds from there to the ring
+        const char* expected;
+        const char* next;  // where it aims afterwards
+    };
+    const Case cases[] = {
+        {"spring, 02:30 set at 01:30 EST", 3, 8, 6, 30, 9000, 1800,
+         "TimeUp 0 @2026/03/08 03:00:00", "2026/03/09 02:30:00"},
+        {"spring, 02:30 set at 03:10 EDT", 3, 8, 7, 10, 9000, 84000,
+         "TimeUp 0 @2026/03/09 02:30:00", "2026/03/10 02:30:00"},
+        {"autumn, 01:30 set at 01:10 EDT", 11, 1, 5, 10, 5400, 1200,
+         "TimeUp 0 @2026/11/01 01:30:00", "2026/11/02 01:30:00"},
+        {"autumn, 01:20 set at 01:40 EDT", 11, 1, 5, 40, 4800, 88800,
+         "TimeUp 0 @2026/11/02 01:20:00", "2026/11/03 01:20:00"},
+        {"autumn, 01:30 set at 01:10 EST", 11, 1, 6, 10, 5400, 1200,
+         "TimeUp 0 @2026/11/01 01:30:00", "2026/11/02 01:30:00"},
+        {"autumn, 01:30 set at 01:40 EST", 11, 1, 6, 40, 5400, 85800,
+         "TimeUp 0 @2026/11/02 01:30:00", "2026/11/03 01:30:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.calls.clear();
+        engine.Reset();
+        clock.setUtc(2026, c.month, c.day, c.utcHour, c.utcMinute, 0, 250);
+        engine.Tick();
+        armDailyAlarm(c.setTime);
+        // Two hours past the ring: over the second pass of the repeated hour when it rang in the first.
+        expectOneRing(c.until, c.until + 2 * 3600, c.expected, c.next);
     }
 }
 
@@ -292,22 +362,15 @@
         arm(0, 7 * 3600, 0x1F);        // Monday to Friday
         arm(1, c.sundayTime, 1 << 6);  // Sunday
         run(37 * 3600);                // to Monday 08:00 (autumn) or 10:00 (spring)
-        std::vector<std::string> timeUps;
-        for (const std::string& call : events.calls)
-            if (call.rfind("TimeUp", 0) == 0) timeUps.push_back(call);
-        EXPECT_EQ(timeUps, c.expected);
-        const auto aim = [&](int index) {
-            const TTimerRec r = rec(index);
-            return DateText(r.StartTime + r.Duration) + " " + TimeText(r.StartTime + r.Duration);
-        };
+        EXPECT_EQ(events.timeUps(), c.expected);
         const auto day = [&](int month, int d, Sec t) {
             char text[32];
             std::snprintf(text, sizeof text, "2026/%02d/%02d ", month, d);
             return text + TimeText(t);
         };
         const int nextMonth = c.month == 10 ? 11 : c.month;
-        EXPECT_EQ(aim(0), day(nextMonth, c.nextMonday, 7 * 3600));
-        EXPECT_EQ(aim(1), day(nextMonth, c.nextSunday, c.sundayTime));
+        EXPECT_EQ(aimText(engine, 0), day(nextMonth, c.nextMonday, 7 * 3600));
+        EXPECT_EQ(aimText(engine, 1), day(nextMonth, c.nextSunday, c.sundayTime));
     }
 }
 
@@ -393,13 +456,12 @@
     runTicks(86400);
     clock.advance(3600);
     runTicks(86400);
-    std::vector<std::string> timeUps;
-    for (const std::string& c : events.calls)
-        if (c.rfind("TimeUp", 0) == 0) timeUps.push_back(c);
-    EXPECT_EQ(timeUps, (std::vector<std::string>{"TimeUp 0 @2026/03/07 07:00:00", "TimeUp 0 @2026/03/08 07:00:00",
-                                                 "TimeUp 0 @2026/03/09 07:00:00"}));
+    EXPECT_EQ(events.timeUps(),
+              (std::vector<std::string>{"TimeUp 0 @2026/03/07 07:00:00", "TimeUp 0 @2026/03/08 07:00:00",
+                                        "TimeUp 0 @2026/03/09 07:00:00"}));
     engine.TimerL.ReadRec(0, r);
     EXPECT_EQ(r.TimerState, 1);
+    EXPECT_EQ(aimText(engine, 0), "2026/03/10 07:00:00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ThreeDays, ::testing::Values(kNewYork, kIndia),
